Assistive technology can read a NamedComboBox and open its list, but it cannot change the choice through the box itself. A user of a screen reader or voice control has to go through the popup even to move from one upload slot to the next. Let such tools step to the next or previous available choice and set the value by its exact text. The program must see this as a pick made by the user, and an open list should close. A disabled box must refuse all of this, including opening its list, which it allows today.

The accessible interface for NamedComboBox reports a good name and value, but as a control it does very little. actionNames() offers showMenuAction() and pressAction() on top of whatever QAccessibleWidget adds, and doAction() answers both with showPopup(). Any other action name goes to the base class, which knows nothing about choices. There is no setText() override next to text(), so a request to set QAccessible::Value lands in Qt's inherited version, which as far as I know ignores it.

Take a box with the rows "0", "1" and "2", where "0" is current. Today increaseAction() is not offered, and if a tool sends it anyway, doAction() hands it to QAccessibleWidget and the box should stay at "0". The tool has to open the popup, find the row in the child view and activate it there. I want increaseAction() to take this box to "1", and setText(QAccessible::Value, "2") to take it straight to "2".

Qt already has names for the two steps, increaseAction() and decreaseAction(), so no custom action name is needed and platform bridges can map them. I let increase mean the next row down, because that raises the index, and for an ascending list of numbers it also raises the value. Setting the value is the natural counterpart of text(), which already reports the shown text as QAccessible::Value. findText() with its default flags matches the whole text and respects case. A text that matches no row gives -1, and the box stays as it is.

Not every row is a valid target. Separators and rows that the model marks as disabled cannot be picked by a user, so a step has to pass over them and setting the value has to refuse them. I check Qt::ItemIsEnabled through the model, using the box's own modelColumn() and rootModelIndex(). The range check has to come first, because some models report ordinary flags for an invalid index, and a row of -1 could then look selectable. With the rows "Combined", a separator, "0" and "1", and "Combined" current, increase tries row 1, rejects it and lands on row 2, which is "0".

The ends and the empty choice follow from the same arithmetic. On the last row, the step leaves the range and nothing is chosen. When the box shows its placeholder, currentIndex() is -1, so increase begins at row 0, while decrease starts from -2 and does nothing. I do not wrap around, since jumping from the last slot to the first would surprise someone who cannot see the list.

Calling setCurrentIndex() alone would be too little. It emits currentIndexChanged, but code that wants to react only to the user listens to activated or textActivated, and setCurrentIndex() does not emit those. A choice made through a screen reader is a user's choice, so I emit both after the index is set. I read the row's text before setting the index, because a slot may change the rows. Choosing the row that is already current does nothing, so no signal claims a pick where nothing moved.

An alternative is to send the box synthetic Up and Down key events and let QComboBox do the stepping. That would bring the signals along, but it depends on how the style and platform treat those keys, and it offers nothing for setting a value by text. A direct path through one function serves both operations under the same rules. If the list is open when a choice arrives, I close it first; otherwise it would stay up with its highlight on the old row.

The order of actionNames() needs care. Some accessibility bridges run an action by its position in that list. If I listed increase only while there is a next row, decrease would move into its position at the last row, and a tool holding the old position would step the wrong way. So both steps are listed for as long as the box is enabled, and they come after the inherited names so that the positions already in use stay put.

A disabled box is a gap that matters more once actions can change the choice. At present doAction() calls showPopup() without looking at isEnabled(). I make doAction() return early for a disabled box, leave the box's own actions out of actionNames() in that state, and repeat the check where the choice is made, because setText() reaches it without passing through doAction(). keyBindingsForAction() should also report Down and Up for the steps, as those are the keys QComboBox normally handles itself.

A test should pin down the step from "0" to "1" with one activated signal, the skipped separator, both ends, and the first step from the placeholder. It should also set the value to a known text, to an unknown text and to the text of a disabled row. For a disabled box, it should check that neither the index nor the popup changes. Finally, the showMenuAction() and pressAction() names should still come first for an enabled box, with Alt+Down as their key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panes/named_combo_box.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -18,6 +19,33 @@
     // The cast holds because the constructor accepts nothing but a NamedComboBox.
     NamedComboBox* combo() const { return static_cast<NamedComboBox*>(widget()); }
 
+    // Separators and disabled rows are out of a user's reach, so they are out of reach here too.
+    bool can_choose(int row) const {
+        const NamedComboBox* box = combo();
+        if (row < 0 || row >= box->count()) return false;
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        return box->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest row that can be chosen below (step 1) or above (step -1) the current one. Without
+    // such a row the result lies outside the list, and choose() refuses it.
+    int row_from_current(int step) const {
+        int row = combo()->currentIndex() + step;
+        while (row >= 0 && row < combo()->count() && !can_choose(row)) row += step;
+        return row;
+    }
+    // Picks a row as the user would: an open list closes, and the signals for a user's pick follow,
+    // which setCurrentIndex() alone does not emit.
+    void choose(int row) {
+        NamedComboBox* box = combo();
+        if (!box->isEnabled() || row == box->currentIndex() || !can_choose(row)) return;
+        // Read first, since a slot may change the rows.
+        const QString chosen = box->itemText(row);
+        if (box->view()->isVisible()) box->hidePopup();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(chosen);
+    }
+
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
             case QAccessible::Name: {
@@ -29,6 +57,14 @@
             case QAccessible::Value: return combo()->shown_text();
             default: return QAccessibleWidget::text(kind);
         }
+    }
+    // Setting the value picks the choice with exactly that text; an unknown text changes nothing.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind == QAccessible::Value) {
+            choose(combo()->findText(value));
+            return;
+        }
+        QAccessibleWidget::setText(kind, value);
     }
     // The list of choices, as Qt's own combo box shows it.
     int childCount() const override { return 1; }
@@ -48,19 +84,30 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (!combo()->isEnabled()) return QAccessibleWidget::actionNames();
+        // Both steps stay listed even at the ends of the list: an action may be run by its position
+        // here, so the positions must not shift with the current choice.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& name) override {
+        if (!combo()->isEnabled()) return;
         if (name == showMenuAction() || name == pressAction()) {
             combo()->showPopup();
+            return;
+        }
+        if (name == increaseAction() || name == decreaseAction()) {
+            choose(row_from_current(name == increaseAction() ? 1 : -1));
             return;
         }
         QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        // QComboBox itself opens its list on Alt+Down; this only reports the key and binds
-        // nothing.
+        // QComboBox itself opens its list on Alt+Down and steps on Down and Up; this only reports
+        // the keys and binds nothing.
         if (name == showMenuAction() || name == pressAction()) return {QStringLiteral("Alt+Down")};
+        if (name == increaseAction()) return {QStringLiteral("Down")};
+        if (name == decreaseAction()) return {QStringLiteral("Up")};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
